The checkpoint readers identify a record's values by their position in a key list. The code that reads a turn's title or a checkpoint's model mentions only a bare number, and the one token count that may be missing is singled out by its index. Inserting or reordering a key would silently pair values with the wrong fields, and a reviewer has to count entries to check any line. Each reader should refer to the values it reads by name. What is accepted, what is rejected and what comes back must stay exactly as they are.

The four record readers share one pattern. Each declares a `kNames` array, passes it to `record_fields`, and gets back an array of pointers in the same order. From then on the key text is gone, and the code works with `(*fields)[0]`, `(*fields)[3]` and so on. To know that `(*fields)[2]` is the title in `deserialize_active_turn` but the model in `deserialize_parser_checkpoint`, I have to go back to the array and count.

The compiler gives little help here. Several neighbouring keys have the same type, so a wrong index still compiles and often still reads. In the checkpoint, `project_path` and `model` are both optional texts at indices 1 and 2. If someone swapped those two names in `kNames` without touching the reads, the path would land in `model` and the model in `project_path`, and the reader would still report success.

`deserialize_token_usage` is the sharpest case, because three orders must agree there: the order of `kNames`, the special case `i == 2`, and the positional `TokenUsage{counts[0], ...}` at the end. All six counts are `int64_t`, so nothing catches a mismatch. Placing a new key ahead of `cacheWriteInputTokens` would also move the leniency to a different count without any visible sign.

What I want is for the key text and the variable that receives its value to stand side by side, and for everything after that to use the variable's name. So each reader declares one pointer per key, initialised to `nullptr`, and hands `bind_fields` a list of pairs such as `{"title", title}`. The order of that list then carries no meaning: moving a pair moves its key and its destination together.

The matching itself is worth keeping as it is, so `bind_fields` has the same loop as `record_fields`. It refuses a value that is not an object, walks the members in text order, skips keys it does not know, and fails when a known key arrives while its pointer is already set. Only the result changes: it is now a `bool`, because the pointers are written through the references held in `Field`.

That check for repeats depends on the pointers starting out null. Today value initialisation of the `found` array guarantees it, whereas in the new form it becomes the caller's duty. I state this in the comment on `bind_fields`, and each pointer is set to `nullptr` where it is declared. Forgetting that would be a real bug, but it would be visible on the declaration line itself.

I considered an enum of indices per record. It would give the positions names, but it would also add a second list to keep in step with `kNames`, which is the very problem I want to remove. I also considered calling `find` on the value for each key. Its declaration says it returns the first member with that name, so a repeated key would pass unnoticed, and these records must be refused in that case.

The library also offers `json::RecordReader`, which detects duplicates. However, it accepts a record written as an array of values in key order, and the readers here insist on an object. Using it would widen what counts as a readable checkpoint unless I added a separate check, and it hands its visitor a numeric field index anyway. A small local helper fits better.

`read_count` changes shape along the way. At present it returns an optional, which suits a loop that fills `counts`. Once each count goes straight into its own member, the form that `read_text` already has, a `bool` result with an output reference, is more convenient. It still fails for a null pointer and for any value that `json::read_i64` refuses, and it writes to `out` only on success.

Take a usage object with `inputTokens` 10, `cachedInputTokens` 4, `outputTokens` 3, `reasoningOutputTokens` 1 and `totalTokens` 13, and no `cacheWriteInputTokens`. Today the loop finds a null pointer at `i == 2`, continues, and leaves `counts[2]` at 0, so the result holds 10, 4, 0, 3, 1, 13. In the new code `cache_write_input` stays null, its read is skipped, and `cache_write_input_tokens` keeps the default 0 from `TokenUsage`. The result is the same six numbers.

The leniency covers only a missing key, and that distinction has to survive. With `"cacheWriteInputTokens": null` the pointer is set, so both the present and the new code pass the null to `read_i64`, which by its documented contract should refuse it, and the usage is rejected. If `totalTokens` is missing instead, `read_count` receives `nullptr` and the usage is rejected in both forms.

For the outer record, consider a checkpoint text with `"session_id": "a"` followed by `"session_id": "b"`. The second member meets a pointer that is already set, so `record_fields` gives nothing today and `bind_fields` returns false tomorrow, and the reader answers `std::nullopt` either way. The required `last_usage` and `usage` keep their explicit null checks before they are dereferenced, and `total_usage` and `active_turn` still go through `is_absent`.

Nothing outside needs to follow. The signatures of the four readers stay the same, so the ingestor and the rollout parser call `deserialize_parser_checkpoint` as before, and rows already stored read the same way. Inside, `<array>` gives way to `<initializer_list>`, and the opening comment has to name the new helper.

The existing checkpoint tests already compare a round trip and go through a set of readable and unreadable texts, which is the right safety net for a rewrite meant to change no result. The most valuable thing for a test to pin down is a usage with six different counts, since equal or zero counts would hide two crossed fields. Beyond that I would want a case with different `project_path` and `model` texts, one with `cacheWriteInputTokens` missing, and one with it null.

@@ -1,48 +1,52 @@
 /*
  * Writes and reads ParserCheckpoint and its nested records as JSON. The writers build compact
  * objects with json::Writer; each inner record is serialized into its own string and inserted with
- * raw. The readers first use record_fields to gather one pointer per known key, rejecting
- * non-objects and repeated keys. Small field readers then check presence and JSON type, and any
+ * raw. The readers first use bind_fields to point one named pointer at each known key's value,
+ * rejecting non-objects and repeated keys. Small field readers then check presence and type, and any
  * failure makes the whole reader answer nothing. Absent optionals are written as null and read
  * back from either null or a missing key.
  */
 #include "ingest/checkpoint.h"
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "util/json_write.h"
 
 namespace zorvane::ingest {
 namespace {
 
-// The members of `object` that belong to a record with the keys `names`, each found at most
-// once; unknown keys are skipped. Nothing when `object` is not an object or a key repeats.
-template <size_t N>
-std::optional<std::array<const json::Value*, N>> record_fields(
-    const json::Value& object, const std::array<std::string_view, N>& names) {
-  if (!object.is_object()) return std::nullopt;
-  // Value-initialized, so a key never seen stays nullptr, which the readers treat as missing.
-  std::array<const json::Value*, N> found{};
+// One known key of a record and the pointer that receives its value.
+struct Field {
+  std::string_view name;
+  const json::Value*& value;
+};
+
+// Points each of `fields` at the member of `object` with its name; unknown keys are skipped.
+// False when `object` is not an object or a known key repeats. The pointers must come in as
+// nullptr: a key never seen leaves its pointer so, which the readers treat as missing.
+bool bind_fields(const json::Value& object, std::initializer_list<Field> fields) {
+  if (!object.is_object()) return false;
   for (const auto& [key, value] : object.members()) {
-    for (size_t i = 0; i < N; ++i) {
-      if (key != names[i]) continue;
+    for (const Field& field : fields) {
+      if (key != field.name) continue;
       // A second copy of a known key rejects the record, for example two "turn_id" members.
-      if (found[i] != nullptr) return std::nullopt;
-      found[i] = &value;
+      if (field.value != nullptr) return false;
+      field.value = &value;
       break;
     }
   }
-  return found;
-}
-
-std::optional<int64_t> read_count(const json::Value* value) {
-  if (value == nullptr) return std::nullopt;
-  // A missing field, or any value read_i64 refuses, gives none, and the caller rejects the whole
-  // record.
+  return true;
+}
+
+// A required count: a missing field, or any value read_i64 refuses, fails, and the caller rejects
+// the whole record.
+bool read_count(const json::Value* value, int64_t& out) {
+  if (value == nullptr) return false;
   Result<int64_t> count = json::read_i64(*value, json::ReadContext(json::Source::kStoredText));
-  if (!count.ok()) return std::nullopt;
-  return *count;
+  if (!count.ok()) return false;
+  out = *count;
+  return true;
 }
 
 // A required text: present and a JSON string.
@@ -145,39 +149,47 @@
 }
 
 std::optional<TokenUsage> deserialize_token_usage(const json::Value& value) {
-  static constexpr std::array<std::string_view, 6> kNames = {
-      "inputTokens",  "cachedInputTokens",     "cacheWriteInputTokens",
-      "outputTokens", "reasoningOutputTokens", "totalTokens"};
-  auto fields = record_fields(value, kNames);
-  if (!fields) return std::nullopt;
-  // Zeroed, so a count that is skipped stays 0.
-  std::array<int64_t, 6> counts{};
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const json::Value* field = (*fields)[i];
-    // Only a missing cacheWriteInputTokens (index 2) is let through, as 0. Any other missing count
-    // reaches read_count as nullptr and rejects the usage.
-    if (field == nullptr && i == 2) continue;  // cacheWriteInputTokens came later: 0
-    std::optional<int64_t> count = read_count(field);
-    if (!count) return std::nullopt;
-    counts[i] = *count;
-  }
-  // The counts are passed in kNames order: input, cached, cache-write, output, reasoning, total.
-  return TokenUsage{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
+  const json::Value* input = nullptr;
+  const json::Value* cached_input = nullptr;
+  const json::Value* cache_write_input = nullptr;
+  const json::Value* output = nullptr;
+  const json::Value* reasoning_output = nullptr;
+  const json::Value* total = nullptr;
+  if (!bind_fields(value, {{"inputTokens", input}, {"cachedInputTokens", cached_input},
+                           {"cacheWriteInputTokens", cache_write_input}, {"outputTokens", output},
+                           {"reasoningOutputTokens", reasoning_output}, {"totalTokens", total}})) {
+    return std::nullopt;
+  }
+  TokenUsage usage;
+  if (!read_count(input, usage.input_tokens)) return std::nullopt;
+  if (!read_count(cached_input, usage.cached_input_tokens)) return std::nullopt;
+  // cacheWriteInputTokens came later: only this count may be missing, and then stays 0.
+  if (cache_write_input != nullptr &&
+      !read_count(cache_write_input, usage.cache_write_input_tokens)) {
+    return std::nullopt;
+  }
+  if (!read_count(output, usage.output_tokens)) return std::nullopt;
+  if (!read_count(reasoning_output, usage.reasoning_output_tokens)) return std::nullopt;
+  if (!read_count(total, usage.total_tokens)) return std::nullopt;
+  return usage;
 }
 
 std::optional<TokenCountFingerprint> deserialize_token_count_fingerprint(const json::Value& value) {
-  static constexpr std::array<std::string_view, 2> kNames = {"last_usage", "total_usage"};
-  auto fields = record_fields(value, kNames);
+  const json::Value* last_usage = nullptr;
+  const json::Value* total_usage = nullptr;
+  if (!bind_fields(value, {{"last_usage", last_usage}, {"total_usage", total_usage}})) {
+    return std::nullopt;
+  }
   // last_usage is required; without it the fingerprint is rejected before any usage is read.
-  if (!fields || (*fields)[0] == nullptr) return std::nullopt;
+  if (last_usage == nullptr) return std::nullopt;
   TokenCountFingerprint fingerprint;
-  std::optional<TokenUsage> last = deserialize_token_usage(*(*fields)[0]);
+  std::optional<TokenUsage> last = deserialize_token_usage(*last_usage);
   if (!last) return std::nullopt;
   fingerprint.last_usage = *last;
   // total_usage that is missing or null stays none; a present value that does not read rejects the
   // fingerprint.
-  if (!is_absent((*fields)[1])) {
-    fingerprint.total_usage = deserialize_token_usage(*(*fields)[1]);
+  if (!is_absent(total_usage)) {
+    fingerprint.total_usage = deserialize_token_usage(*total_usage);
     if (!fingerprint.total_usage) return std::nullopt;
   }
   return fingerprint;
@@ -197,21 +209,27 @@
 }  // namespace
 
 std::optional<ActiveTurn> deserialize_active_turn(const json::Value& value) {
-  static constexpr std::array<std::string_view, 5> kNames = {"turn_id", "started_at", "title",
-                                                             "usage", "last_token_event"};
-  auto fields = record_fields(value, kNames);
-  if (!fields) return std::nullopt;
+  const json::Value* turn_id = nullptr;
+  const json::Value* started_at = nullptr;
+  const json::Value* title = nullptr;
+  const json::Value* usage = nullptr;
+  const json::Value* last_token_event = nullptr;
+  if (!bind_fields(value, {{"turn_id", turn_id}, {"started_at", started_at},
+                           {"title", title}, {"usage", usage},
+                           {"last_token_event", last_token_event}})) {
+    return std::nullopt;
+  }
   ActiveTurn turn;
   // turn_id and started_at must both be present JSON strings.
-  if (!read_text((*fields)[0], turn.turn_id)) return std::nullopt;
-  if (!read_text((*fields)[1], turn.started_at)) return std::nullopt;
-  if (!read_optional_text((*fields)[2], turn.title)) return std::nullopt;
+  if (!read_text(turn_id, turn.turn_id)) return std::nullopt;
+  if (!read_text(started_at, turn.started_at)) return std::nullopt;
+  if (!read_optional_text(title, turn.title)) return std::nullopt;
   // usage has no default: a missing key rejects the turn.
-  if ((*fields)[3] == nullptr) return std::nullopt;
-  std::optional<TokenUsage> usage = deserialize_token_usage(*(*fields)[3]);
-  if (!usage) return std::nullopt;
-  turn.usage = *usage;
-  if (!read_optional_fingerprint((*fields)[4], turn.last_token_event)) return std::nullopt;
+  if (usage == nullptr) return std::nullopt;
+  std::optional<TokenUsage> turn_usage = deserialize_token_usage(*usage);
+  if (!turn_usage) return std::nullopt;
+  turn.usage = *turn_usage;
+  if (!read_optional_fingerprint(last_token_event, turn.last_token_event)) return std::nullopt;
   return turn;
 }
 
@@ -220,23 +238,29 @@
   // Text that does not parse as JSON gives none, and the caller falls back to the empty
   // checkpoint.
   if (!parsed.ok()) return std::nullopt;
-  static constexpr std::array<std::string_view, 5> kNames = {"session_id", "project_path", "model",
-                                                             "active_turn", "last_token_event"};
-  // record_fields also rejects a top-level value that is not an object.
-  auto fields = record_fields(*parsed.value, kNames);
-  if (!fields) return std::nullopt;
+  const json::Value* session_id = nullptr;
+  const json::Value* project_path = nullptr;
+  const json::Value* model = nullptr;
+  const json::Value* active_turn = nullptr;
+  const json::Value* last_token_event = nullptr;
+  // bind_fields also rejects a top-level value that is not an object.
+  if (!bind_fields(*parsed.value, {{"session_id", session_id}, {"project_path", project_path},
+                                   {"model", model}, {"active_turn", active_turn},
+                                   {"last_token_event", last_token_event}})) {
+    return std::nullopt;
+  }
   ParserCheckpoint checkpoint;
-  if (!read_text((*fields)[0], checkpoint.session_id)) return std::nullopt;
-  if (!read_optional_text((*fields)[1], checkpoint.project_path)) return std::nullopt;
-  if (!read_optional_text((*fields)[2], checkpoint.model)) return std::nullopt;
+  if (!read_text(session_id, checkpoint.session_id)) return std::nullopt;
+  if (!read_optional_text(project_path, checkpoint.project_path)) return std::nullopt;
+  if (!read_optional_text(model, checkpoint.model)) return std::nullopt;
   // A null or missing active_turn means no open turn; a present one must read completely or the
   // checkpoint fails.
-  if (!is_absent((*fields)[3])) {
-    checkpoint.active_turn = deserialize_active_turn(*(*fields)[3]);
+  if (!is_absent(active_turn)) {
+    checkpoint.active_turn = deserialize_active_turn(*active_turn);
     if (!checkpoint.active_turn) return std::nullopt;
   }
   // A checkpoint without last_token_event reads with none, the same as an explicit null.
-  if (!read_optional_fingerprint((*fields)[4], checkpoint.last_token_event)) {
+  if (!read_optional_fingerprint(last_token_event, checkpoint.last_token_event)) {
     return std::nullopt;
   }
   return checkpoint;
